The ChildHandle tests leave several documented promises unchecked. They do not cover a child that stays in the runtime's process group, a handle destroyed while its child still runs, SignalRunningChildren, a CancelWait that comes before the Wait, input fed during a Wait, or a grandchild that keeps the output open after the child has ended. A regression in any of these could leave processes behind, hang a worker or signal the runtime itself. Please cover these promises too, keep the existing checks as strict as they are, and let no test leave its long-running grandchild behind when it passes.

The opening comment of this test file summarises what is checked today: Terminate on a child that leads its own group, EndRunningChildren, a Wait with a timeout, CancelWait from another thread, and captured output. The header of ChildHandle promises more than that. It describes a second group mode, a destructor that ends a running child, SignalRunningChildren, a cancel that applies to the next Wait, input that is fed during a Wait, and a Wait that a grandchild holding the streams cannot block.

These promises matter because their failures are quiet or expensive. If Terminate signalled the whole group of a child started with Group::kRuntimes, it would hit the runtime itself. If the destructor forgot the group, background processes would outlive their handle. If a Wait lasted until the end of the output stream instead of the end of the child, one stray background process could block a worker for as long as it lives.

I keep all of this in the one test file and leave ChildHandle alone, because nothing in the header suggests that the class behaves wrongly. What is missing is the check. Each new expectation therefore has to follow from a sentence in the header or from a pattern the present tests already rely on, and I avoid asserting anything that the header leaves open, such as the exact length of the destructor's grace.

Most of the new cases need a grandchild whose pid the test knows. Two present tests already arrange this by hand: they build a command with Shell, append dir / "pid" to its arguments, and pass the command to ChildHandle. Four more copies of that would bury the difference between the scripts, so I want a small helper, ShellWithPidFile, that takes the script and the path. The scripts stay written out in each test, since the script is what a reader needs to see there.

The helper must not change what the two present tests run. For the script "sleep 30 & echo $! > \"$0\"; wait", the arguments today are "-c", the script and the pid path, in that order. With ShellWithPidFile they are the same three strings in the same order, so $0 is still the pid path. The stubborn child keeps its trap in front of the sleep, which matters because an ignored signal is inherited by the background process.

For Group::kRuntimes, the first thing to pin down is membership: getpgid of the child has to equal getpgrp of the test process. After that, Terminate(2s) should give a status that shows SIGTERM, while the grandchild is still running. This is the mirror image of the own-group test, where the same script loses its grandchild as well. If the implementation signalled the whole group by mistake, the test process would be hit too, so the mistake could hardly go unnoticed.

That test deliberately creates a survivor, so it has to clean up after itself. I send SIGKILL to the grandchild once the check is done. The pid has to be asserted as greater than 0 before that, because WaitForPidFile answers -1 on failure, and kill with -1 addresses every process the user may signal. The same order is needed wherever a test kills a grandchild by pid.

The destructor test puts the handle in an inner block and carries the two pids out of it. The pid file proves that the shell was really running when the block ended, so the test cannot pass merely because the child never started. Afterwards both the shell and its sleep must be gone. I poll with EndsWithin instead of checking once, because the grandchild is reaped by some other process and its end may show slightly later.

For SignalRunningChildren I choose SIGUSR1 over SIGTERM. Its default action also ends a process, but the wait status then tells which signal arrived: a status with SIGTERM would mean that the function had replaced the signal it was given. One child leads its own group and has a grandchild, and a second child stays in the runtime's group. Both should report SIGUSR1, and the grandchild should end along with its group.

The second child in that test runs "exec sleep 30" instead of plain "sleep 30". Some shells fork for the last command and some replace themselves with it. In the runtime's group only the child itself is signalled, so a forked sleep would be left running for up to 30 seconds. With exec there is just one process, and no extra cleanup is needed.

The header says that CancelWait ends the running Wait or the next one. The new case cancels first and then calls Wait without a timeout on a child that sleeps for 30 seconds. The call must answer nothing in well under 5 seconds. A following Wait(150ms) must then run its full time, which I check against 140ms to leave the same clock slack as the present timeout test. That second half shows that one cancel is used up by one Wait and does not linger.

For the input I send 300000 bytes through cat and capture what comes back. That is more than a Linux pipe holds by default in either direction, so writing all the input before reading any output would stall: cat would block on its full output pipe and stop reading. The Wait has to interleave the two. The expected status is 0 and the output equals the input. A second TakeOutput must be empty, because the header says the output is handed over and cleared.

The last case lets the shell start sleep in the background, print "done" and exit while the sleep still holds the captured output open. If a Wait needed the end of the stream, Wait(20s) would run into its timeout and answer nothing. As documented, it answers status 0 soon after the shell exits, with "done\n" as the output. I allow 5 seconds, which is generous for a loaded machine and still far below both 20 and 30. Whether the class later touches that group is not promised, so the test kills the sleep itself.

Two small things follow. getpgrp is declared in unistd.h, and the file should include that header directly instead of relying on another header to bring it in. The opening comment also says flatly that the child leads its own group, and this is only the default once Group::kRuntimes is in play, so its wording has to allow for the other mode and mention the newly covered behaviour. The limits in the new tests are upper bounds apart from the 140ms one, so slow machines should not make them flaky.

@@ -1,16 +1,19 @@
 /*
- * Checks ChildHandle, which starts a command as the leader of its own process group. Terminate
+ * Checks ChildHandle, which starts a command as the leader of its own process group, or on request
+ * in the runtime's group, where signals reach the child alone. For a group of its own, Terminate
  * sends SIGTERM to that group, waits out a grace period, then sends SIGKILL, and it answers the
  * wait status it got. EndRunningChildren does the same for every live child at once. Wait takes an
  * optional timeout, CancelWait ends a wait from another thread, and output can be captured and
- * taken after the child ends. The helpers below poll process state and read a pid written by a
- * shell script.
+ * taken after the child ends; input is fed during the wait. SignalRunningChildren sends one signal
+ * to every live child, and a handle that goes away ends its child. The helpers below poll process
+ * state and read a pid written by a shell script.
  */
 #include "utils/child_handle.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -31,6 +34,13 @@
   utils::ChildCommand child;
   child.executable = "/bin/sh";
   child.arguments = {"-c", script};
+  return child;
+}
+
+// A shell whose script finds the path of the file for a pid in $0.
+utils::ChildCommand ShellWithPidFile(const std::string& script, const std::string& pidFile) {
+  utils::ChildCommand child = Shell(script);
+  child.arguments.push_back(pidFile);
   return child;
 }
 
@@ -62,9 +72,7 @@
   TempDir dir;
   // The shell starts sleep in the background, writes its pid to the file passed as $0, and waits.
   // That grandchild sits in the child's group.
-  utils::ChildCommand command = Shell("sleep 30 & echo $! > \"$0\"; wait");
-  command.arguments.push_back(dir / "pid");
-  ChildHandle child(command);
+  ChildHandle child(ShellWithPidFile("sleep 30 & echo $! > \"$0\"; wait", dir / "pid"));
   // A pgid equal to the pid shows that the child leads its own group, which is what lets Terminate
   // reach the grandchild.
   EXPECT_EQ(::getpgid(child.Pid()), child.Pid()) << "leads a group of its own";
@@ -88,6 +96,50 @@
   EXPECT_EQ(child.Terminate(), status) << "an ended child keeps its status";
 }
 
+TEST(ChildHandle, AChildInTheRuntimesGroupIsTerminatedAlone) {
+  TempDir dir;
+  ChildHandle child(ShellWithPidFile("sleep 30 & echo $! > \"$0\"; wait", dir / "pid"),
+                    ChildHandle::Group::kRuntimes);
+  EXPECT_EQ(::getpgid(child.Pid()), ::getpgrp()) << "stays in the group of this process";
+  const pid_t grandchild = WaitForPidFile(dir / "pid");
+  ASSERT_GT(grandchild, 0);
+  const int status = child.Terminate(2s);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(Ended(grandchild)) << "more than the child was ended";
+  ::kill(grandchild, SIGKILL);  // the handle does not end it in this mode
+}
+
+TEST(ChildHandle, ARunningChildAndItsGroupEndWithTheHandle) {
+  TempDir dir;
+  pid_t pid = -1;
+  pid_t grandchild = -1;
+  {
+    ChildHandle child(ShellWithPidFile("sleep 30 & echo $! > \"$0\"; wait", dir / "pid"));
+    pid = child.Pid();
+    grandchild = WaitForPidFile(dir / "pid");
+  }
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(EndsWithin(pid, 1s));
+  EXPECT_TRUE(EndsWithin(grandchild, 5s)) << "the grandchild outlived the handle";
+}
+
+TEST(ChildHandle, ASignalToAllChildrenReachesBothKindsOfGroup) {
+  TempDir dir;
+  ChildHandle leader(ShellWithPidFile("sleep 30 & echo $! > \"$0\"; wait", dir / "pid"));
+  // exec leaves a single process, as only the child itself is signalled in the runtime's group.
+  ChildHandle attached(Shell("exec sleep 30"), ChildHandle::Group::kRuntimes);
+  const pid_t grandchild = WaitForPidFile(dir / "pid");
+  ASSERT_GT(grandchild, 0);
+  // SIGUSR1 ends a process by default and shows in the status that this very signal was sent.
+  utils::SignalRunningChildren(SIGUSR1);
+  for (ChildHandle* child : {&leader, &attached}) {
+    const auto status = child->Wait(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1) << *status;
+  }
+  EXPECT_TRUE(EndsWithin(grandchild, 5s)) << "the leader's group was not signalled";
+}
+
 // The end of a run on a signal: children that end at SIGTERM end it at once; one that ignores it,
 // and what it started in its group, are killed after the grace.
 TEST(ChildHandle, EndingAllChildrenKillsThoseThatIgnoreSigtermAfterTheGrace) {
@@ -100,9 +152,8 @@
   EXPECT_LT(Clock::now() - start, 2s) << "no grace is waited out once all have ended";
   EXPECT_TRUE(EndsWithin(polite.Pid(), 1s));
 
-  utils::ChildCommand command = Shell("trap '' TERM; sleep 30 & echo $! > \"$0\"; wait");
-  command.arguments.push_back(dir / "pid");
-  ChildHandle stubborn(command);
+  ChildHandle stubborn(
+      ShellWithPidFile("trap '' TERM; sleep 30 & echo $! > \"$0\"; wait", dir / "pid"));
   ChildHandle other(Shell("sleep 30"));
   const pid_t grandchild = WaitForPidFile(dir / "pid");
   ASSERT_GT(grandchild, 0);
@@ -150,4 +201,46 @@
   EXPECT_TRUE(child.TakeOutput() == std::string(300000, 'x'));
 }
 
+TEST(ChildHandle, ACancelBeforeAnyWaitEndsTheNextWaitOnly) {
+  ChildHandle child(Shell("sleep 30"));
+  child.CancelWait();
+  auto start = Clock::now();
+  EXPECT_FALSE(child.Wait().has_value());
+  EXPECT_LT(Clock::now() - start, 5s);
+  // The cancel is used up, so this wait runs until its timeout.
+  start = Clock::now();
+  EXPECT_FALSE(child.Wait(150ms).has_value());
+  EXPECT_GE(Clock::now() - start, 140ms);
+}
+
+TEST(ChildHandle, AWaitFeedsTheInputWhileItDrainsTheOutput) {
+  // Neither pipe holds all of it, so cat only ends if both are served in turn.
+  utils::ChildCommand command = Shell("cat");
+  command.input = std::string(300000, 'y');
+  command.output = utils::ChildOutput::Capture;
+  ChildHandle child(command);
+  const auto status = child.Wait(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(child.TakeOutput() == *command.input);
+  EXPECT_TRUE(child.TakeOutput().empty()) << "taken output is handed over once";
+}
+
+TEST(ChildHandle, AGrandchildHoldingTheOutputDoesNotHoldTheWait) {
+  TempDir dir;
+  utils::ChildCommand command =
+      ShellWithPidFile("sleep 30 & echo $! > \"$0\"; echo done", dir / "pid");
+  command.output = utils::ChildOutput::Capture;
+  const auto start = Clock::now();
+  ChildHandle child(command);
+  const auto status = child.Wait(20s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  const pid_t grandchild = WaitForPidFile(dir / "pid");
+  ASSERT_GT(grandchild, 0);
+  ::kill(grandchild, SIGKILL);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(child.TakeOutput(), "done\n");
+}
+
 }  // namespace
